DiensteStarten is one long function. It locks and checks the data folder, loads the configuration, opens both databases, restores lexicon pictures and reports a write-protected folder, so the order of the start and the points where it may end are hard to see. The warning about an unlocked data folder has a similar problem: it groups the lock-file states and then separates them again with nested conditionals.

Make the start-up readable as a short sequence of named steps, and give each lock-file state its own plain wording. Message texts, their order, the return values and the public functions must stay exactly as they are.

DiensteStarten sets a.ordner.basis and then does everything else inline. It takes the lock, decides whether the start may go on, creates the Server, loads the settings, opens Kav.KRN, settles the lexicon's pictures, opens the second database, calls standarddateiErgaenzen, reports a write-protected folder and finally connects in the background. Each part is sound, but only a reader who goes through the whole body can tell where the start may still return false and what has already happened by then.

The order is the real content of this function, and today it is carried by comments between blocks. BildertauschBeenden takes a.db->cnKav(), so it has to run after KavDBOeffnen has succeeded. standarddateiErgaenzen comes only after DatDBOeffnen has not failed. The connection to kDatenerfassung comes last. Someone who inserts a new step has to find these dependencies in the middle of message texts.

ungesperrtText is awkward in a different way. Its switch puts S::Ordner, S::Verknuepfung and S::KeineDatei into one group, and then a nested conditional expression inside the arg call tells the three apart again. The same happens with S::NichtBeschreibbar, S::NichtAnlegbar and S::Fehler. The sentence saying that the file system does not let the folder itself be locked is also written out twice, once in each group.

I want DiensteStarten to be a list of calls, with each step in its own function in the unnamed namespace. The steps are datenordnerSperren, datenordnerPruefen, konfigurationLaden, kavDateiOeffnen, lexikonbilderAbgleichen and schreibschutzMelden. A step that can end the start returns bool, with false meaning that DiensteStarten returns false at once. A step that cannot end it returns void, so the signature alone answers the question that now needs the whole body.

I consider a table of steps run in a loop, and also a small class that holds the AppContext. Both add machinery for a sequence that runs once, in one fixed order. The steps already share their state through AppContext, so plain functions that take it by reference are enough. They also match standarddateiErgaenzen, which the start already calls in that way.

The lock and the check of the folder become two steps because they answer different questions. datenordnerSperren creates the InstanzSperre and ends the start when another program holds the folder or the right to read it is missing. datenordnerPruefen asks datenordnerUnbrauchbar about the files, and it gives the warning for a folder that could not be locked. In DiensteStarten the two are joined with ||, so the check does not run after a refused lock, just as the early return prevents it now.

The second database does not need a function of its own. Opening it is one call and one comparison with Datenbanken::Ergebnis::Fehlgeschlagen, and it reads well directly in the sequence. Kav.KRN is different: its step also creates the Datenbanken object with the settings store, and on failure it calls gemachtenOrdnerEntfernen before returning false. That cleanup belongs with the opening it follows, so it stays in kavDateiOeffnen.

Between the two openings stands lexikonbilderAbgleichen. It would be tempting to gather both openings in one step and settle the pictures afterwards, but that changes behaviour. When the second database fails to open, the present code has already settled the pictures and shown any message about them. I keep that position and state the reason in a comment at the call.

For the lock file, a new function sperrdateiHindernis returns one sentence per Sperrdatei value and an empty string for S::Offen. ungesperrtText then builds grund from it: an empty result gives the sentence about the file system alone, and any other result is followed by the one remaining copy of the sentence about the folder. The switch in ungesperrtText then decides only bitte, where the two groups are genuine because all states within a group share the same request.

Take S::Verknuepfung with a datei of /a/Daten/s. Today grund becomes „An der Stelle der Sperrdatei „/a/Daten/s“ liegt eine Verknüpfung.“, followed by a space and the sentence that begins „Den Ordner selbst lässt das Dateisystem“. Under the new lines sperrdateiHindernis returns the first sentence, and the second is appended with its leading space, so the result is the same character for character. For S::Offen the helper returns an empty string, and grund is „Das Dateisystem dort lässt es nicht zu (etwa ein Netzlaufwerk).“, with bitte empty in both versions.

Paths that contain a percent sign deserve a look, because arg replaces placeholders. The sentence for something lying in the file's place still fills %1 and %2 in a single arg call with two arguments. A path containing %2 is therefore not filled a second time. The other three sentences have only %1, as they do now.

As a second example, take a start in which DatDBOeffnen returns Fehlgeschlagen. Today the function returns false before standarddateiErgaenzen, before the write-protection message and before imHintergrundVerbinden. In the new sequence the comparison stands at the same point and returns false there, so none of these three runs. When the opening succeeds and strDatenAufServer is "Wahr", all three run in the present order, and the result is true.

Because the steps live in the unnamed namespace, programmVersion moves below them and stands directly before DiensteStarten, with its body unchanged. DiensteStarten keeps its name, parameters and result, so the main window and the tests that call it need no change. I move the existing comments to the step they describe. The remark that the start goes on where the file system allows no lock now belongs to datenordnerPruefen, since that is where the warning is given.

Since no behaviour changes, the existing start-up tests are the first safeguard. Two further checks would pin down what this restructuring could disturb. One goes through the lock-file states with a lock function that fails and compares the complete warning for each of them. The other makes the second database fail to open and checks that the lexicon's pictures are settled while the reference file is not created. Both should give the same result before and after the change.

@@ -76,25 +76,52 @@
     qWarning().noquote() << ziel << QStringLiteral("konnte nicht angelegt werden:") << why;
 }
 
+// What keeps the program from the lock file `datei`, as one sentence; empty when the file is open, so that
+// only the file system refuses the lock.
+QString sperrdateiHindernis(const QString& datei, InstanzSperre::Sperrdatei sperrdatei)
+{
+    using S = InstanzSperre::Sperrdatei;
+    const QString liegt = QStringLiteral("An der Stelle der Sperrdatei „%1“ liegt %2.");
+    switch (sperrdatei) {
+    case S::Offen:
+        return {};
+    case S::Ordner:
+        return liegt.arg(datei, QStringLiteral("ein Ordner"));
+    case S::Verknuepfung:
+        return liegt.arg(datei, QStringLiteral("eine Verknüpfung"));
+    case S::KeineDatei:
+        return liegt.arg(datei, QStringLiteral("etwas, das keine Datei ist"));
+    case S::NichtBeschreibbar:
+        return QStringLiteral("Die Sperrdatei „%1“ darf das Programm nicht beschreiben.").arg(datei);
+    case S::NichtAnlegbar:
+        return QStringLiteral("Die Sperrdatei „%1“ fehlt, und im Ordner darf das Programm sie nicht anlegen.")
+            .arg(datei);
+    case S::Fehler:
+        return QStringLiteral("Die Sperrdatei „%1“ lässt sich nicht öffnen.").arg(datei);
+    }
+    return {};
+}
+
 // The warning of a start that could lock neither the lock file nor the folder `daten`: the lock file's
 // own fault where it is one, else the file system's.
 QString ungesperrtText(const QString& daten, InstanzSperre::Sperrdatei sperrdatei)
 {
     using S = InstanzSperre::Sperrdatei;
     const QString datei = QDir::toNativeSeparators(daten + QLatin1Char('/') + InstanzSperre::dateiname());
-    QString grund, bitte;
+    const QString hindernis = sperrdateiHindernis(datei, sperrdatei);
+    const QString grund =
+        hindernis.isEmpty()
+            ? QStringLiteral("Das Dateisystem dort lässt es nicht zu (etwa ein Netzlaufwerk).")
+            : hindernis
+                  + QStringLiteral(" Den Ordner selbst lässt das Dateisystem dort nicht sperren (etwa ein "
+                                   "Netzlaufwerk).");
+    QString bitte;
     switch (sperrdatei) {
     case S::Offen:
-        grund = QStringLiteral("Das Dateisystem dort lässt es nicht zu (etwa ein Netzlaufwerk).");
-        break;
+        break; // the file is in order: nothing to ask for
     case S::Ordner:
     case S::Verknuepfung:
     case S::KeineDatei:
-        grund = QStringLiteral("An der Stelle der Sperrdatei „%1“ liegt %2. Den Ordner selbst lässt das Dateisystem "
-                               "dort nicht sperren (etwa ein Netzlaufwerk).")
-                    .arg(datei, sperrdatei == S::Ordner         ? QStringLiteral("ein Ordner")
-                                : sperrdatei == S::Verknuepfung ? QStringLiteral("eine Verknüpfung")
-                                                                : QStringLiteral("etwas, das keine Datei ist"));
         bitte = QStringLiteral("Bitte entfernen Sie „%1“, sobald Kav beendet ist: Beim nächsten Start legt das "
                                "Programm die Sperrdatei neu an.\n\n")
                     .arg(datei);
@@ -102,13 +129,6 @@
     case S::NichtBeschreibbar:
     case S::NichtAnlegbar:
     case S::Fehler:
-        grund = (sperrdatei == S::NichtBeschreibbar
-                     ? QStringLiteral("Die Sperrdatei „%1“ darf das Programm nicht beschreiben.")
-                 : sperrdatei == S::NichtAnlegbar
-                     ? QStringLiteral("Die Sperrdatei „%1“ fehlt, und im Ordner darf das Programm sie nicht anlegen.")
-                     : QStringLiteral("Die Sperrdatei „%1“ lässt sich nicht öffnen."))
-                    .arg(datei)
-                + QStringLiteral(" Den Ordner selbst lässt das Dateisystem dort nicht sperren (etwa ein Netzlaufwerk).");
         bitte = QStringLiteral("Bitte sorgen Sie dafür, dass Sie die Datei „%1“ beschreiben und im Ordner „%2“ "
                                "Dateien anlegen dürfen.\n\n")
                     .arg(datei, QDir::toNativeSeparators(daten));
@@ -128,19 +148,13 @@
         a.anzeige->zeige(Meldung{0, QStringLiteral("Humavera"), text, symbol});
 }
 
-} // namespace
-
-QString programmVersion()
-{
-    return QStringLiteral("%1.%2.%3").arg(KAV_VERSION_MAJOR).arg(KAV_VERSION_MINOR).arg(KAV_VERSION_PATCH);
-}
-
-bool DiensteStarten(AppContext& a, const QString& programmOrdner, const QString& iniPfad)
-{
-    a.ordner.basis = programmOrdner;
-    // a second program on the same data folder would work on the same files and race the first one's
-    // backup: it ends before it opens any file, as does one that cannot lock the folder for want of
-    // the right to read it; where the file system allows no lock, it is said and the start goes on
+// The steps of the start, in their order. One that returns false has said why: the start ends there.
+
+// Locks the data folder for this program. A second program on the same data folder would work on the
+// same files and race the first one's backup: it ends before it opens any file, as does one that cannot
+// lock the folder for want of the right to read it.
+bool datenordnerSperren(AppContext& a)
+{
     a.sperre.reset();
     a.sperre = std::make_unique<InstanzSperre>(a.ordner.daten(), a.sperren);
     if (a.sperre->belegt()) {
@@ -164,6 +178,13 @@
                      Meldung::Symbol::Fehler);
         return false;
     }
+    return true;
+}
+
+// Whether the files in the data folder can be reached. Where the file system allows no lock, it is said
+// and the start goes on.
+bool datenordnerPruefen(const AppContext& a)
+{
     // a folder whose files cannot be reached holds no damaged file: said as it is, nothing replaced
     if (const QString grund = datenordnerUnbrauchbar(a.ordner.daten()); !grund.isEmpty()) {
         startMeldung(a, grund, Meldung::Symbol::Fehler);
@@ -174,6 +195,13 @@
                              << qt_error_string(a.sperre->fehler());
         startMeldung(a, ungesperrtText(a.ordner.daten(), a.sperre->sperrdatei()), Meldung::Symbol::Warnung);
     }
+    return true;
+}
+
+// The server as its configuration file names it (not connected yet), the settings from `iniPfad`, and a
+// program id where the settings hold none.
+void konfigurationLaden(AppContext& a, const QString& iniPfad)
+{
     a.server = std::make_unique<Server>(ServerConfig::fromIni(a.ordner.serverKonfiguration()));
     a.rahmen.strServerAdresse = a.server->strServerAdresse();
     a.rahmen.strFTPServerAdresse = a.rahmen.strServerAdresse;
@@ -183,7 +211,11 @@
 
     if (a.einstellungen.strProgrammID.isEmpty())
         a.einstellungen.strProgrammID = a.neueZeilenId();
-
+}
+
+// Makes the database service and opens Kav.KRN; needs the settings loaded.
+bool kavDateiOeffnen(AppContext& a)
+{
     // with the settings file: a Kav.KRN replaced at start or by a restore stores the date of the last
     // update at once, so that the next update fetches every area again, also after a crash of this run
     a.db = std::make_unique<Datenbanken>(a.ordner, a.gebiet, a.einstellungen, *a.uhr, *a.anzeige, a.store.get());
@@ -191,16 +223,45 @@
         a.sperre->gemachtenOrdnerEntfernen(); // the files were missing with nothing to restore them from
         return false;
     }
-    // the lexicon's pictures of a data update cut short by a crash: those of the rows Kav.KRN holds
+    return true;
+}
+
+// The lexicon's pictures of a data update cut short by a crash: those of the rows Kav.KRN holds. What was
+// put back is said.
+void lexikonbilderAbgleichen(const AppContext& a)
+{
     if (const QString zurueck = BildertauschBeenden(a.ordner, a.db->cnKav()); !zurueck.isEmpty() && a.anzeige)
         a.anzeige->zeige(Meldung{0, QStringLiteral("Humavera - Lexikon"), zurueck, Meldung::Symbol::Information});
-    if (a.db->DatDBOeffnen() == Datenbanken::Ergebnis::Fehlgeschlagen)
-        return false;
-    standarddateiErgaenzen(a.ordner);
-    // a data folder that cannot be written is said once, at start: the data are shown all the same
+}
+
+// A data folder that cannot be written is said once, at start: the data are shown all the same.
+void schreibschutzMelden(const AppContext& a)
+{
     if (const QString hinweis = a.db->schreibschutzHinweis(); !hinweis.isEmpty() && a.anzeige)
         a.anzeige->zeige(Meldung{0, QStringLiteral("Humavera - Datenbank"), hinweis, Meldung::Symbol::Warnung});
-
+}
+
+} // namespace
+
+QString programmVersion()
+{
+    return QStringLiteral("%1.%2.%3").arg(KAV_VERSION_MAJOR).arg(KAV_VERSION_MINOR).arg(KAV_VERSION_PATCH);
+}
+
+bool DiensteStarten(AppContext& a, const QString& programmOrdner, const QString& iniPfad)
+{
+    a.ordner.basis = programmOrdner;
+    if (!datenordnerSperren(a) || !datenordnerPruefen(a))
+        return false;
+    konfigurationLaden(a, iniPfad);
+    if (!kavDateiOeffnen(a))
+        return false;
+    // needs Kav.KRN only: done even when the other database cannot be opened
+    lexikonbilderAbgleichen(a);
+    if (a.db->DatDBOeffnen() == Datenbanken::Ergebnis::Fehlgeschlagen)
+        return false;
+    standarddateiErgaenzen(a.ordner);
+    schreibschutzMelden(a);
     if (a.einstellungen.strDatenAufServer == QLatin1String("Wahr"))
         a.server->imHintergrundVerbinden(kDatenerfassung); // the window does not wait for it
     return true;
